The slow-link test measures a pause in the BaseStation lines only when another line ends it. If the lines stop for good while frames still flow, the measured longest gap stays small and hides the very failure the test is there to find. A pause still open when the frames end should count, and each run should show that lines are still arriving at that point.

LineReader updates m_longest in one place only: after a successful receive, when m_lines is above zero, it takes the larger of m_longest and now - m_last. A gap therefore exists for the test only once later data closes it. longest_gap() returns m_longest as it stands, so a client that is dropped or no longer served halfway through a run leaves a small, healthy-looking value behind. started() does not help either, because it stays true once a single line has come.

Suppose lines arrive 1 ms apart until second 2, then stop, while frames keep flowing until second 5. Today longest_gap() reports about 1 ms, because no later receive ever compares against m_last. With the change, the run first waits up to 30 s for more lines and fails that expectation. It then records the open gap, which is about 33 s by then. In a healthy run the wait ends as soon as kAircraft more lines have come, the open gap is about 1 ms, and the longest gap stays what the receives made it.

The simplest alternative is to let longest_gap() itself include the time since the last line. That is wrong for a caller that asks after the source has stopped and the ring has drained, because silence is then correct and would be counted as a fault. I prefer a separate call, note_open_gap(), made just before source.stop(), while lines are still due. Gaps that close later, while the ring drains, still reach m_longest through the receive path, so nothing measured today is lost. Both paths share one private helper, which keeps the condition on m_lines in a single place, so time before the first line does not count in either.

The open gap alone is not enough. The test's comparison of longest gaps probably allows some tolerance, so lines that die shortly before the source stops could slip under it. That is why the run also expects kAircraft further lines first. Asking for just one more would be weak, since a line already in the socket buffer could satisfy it. The wait comes after both branches, so it covers the reading server as well as the stalling one. The order matters too: when the wait fails, the gap noted afterwards includes the waiting time, and the reported duration is honest.

note_open_gap() reads the clock under m_mutex, so the reader thread cannot move m_last past that time in between. It leaves m_last alone, so a line that comes later still closes the whole gap. During the extra wait the MLAT server side does not read, but this should last only a moment when lines flow, and the 30 s limit is reached only when they do not. I still have to check that every altitude frame yields a line, though the wait needs only a modest number of them.

@@ -59,9 +59,23 @@
         const std::lock_guard lock(m_mutex);
         return m_longest;
     }
-    bool started() const { return m_lines.load() > 0; }
+    // Counts the time since the last line as a gap although no line has ended it: lines that
+    // stopped for good show too. Called while lines are still due.
+    void note_open_gap() {
+        const std::lock_guard lock(m_mutex);
+        extend_longest_locked(Steady::now());
+    }
+    std::size_t count() const { return m_lines.load(); }
+    bool started() const { return count() > 0; }
 
 private:
+    // The gap from the last line to `now`; before the first line there is none.
+    void extend_longest_locked(Steady::time_point now) {
+        if (m_lines > 0) {
+            m_longest = std::max(m_longest, now - m_last);
+        }
+    }
+
     void run() {
         char buffer[65536];
         while (!m_stop) {
@@ -74,9 +88,7 @@
             }
             const auto now = Steady::now();
             const std::lock_guard lock(m_mutex);
-            if (m_lines > 0) {
-                m_longest = std::max(m_longest, now - m_last);
-            }
+            extend_longest_locked(now);
             m_last = now;
             m_lines += static_cast<std::size_t>(std::count(buffer, buffer + n, '\n'));
         }
@@ -191,6 +203,13 @@
                 EXPECT_TRUE(eventually([] { return g_mlat_ready.load(); }));
                 EXPECT_TRUE(second.serve(1, 30s)) << "batches flow again";
             }
+            // Whatever the MLAT server did, the BaseStation client is still served: more lines
+            // than the one or two that may have been on their way.
+            const std::size_t lines_before = lines.count();
+            EXPECT_TRUE(
+                eventually([&] { return lines.count() >= lines_before + kAircraft; }, 30s))
+                << "BaseStation lines stopped before the frames did";
+            lines.note_open_gap();
             source.stop();
         }
         EXPECT_TRUE(eventually([&] { return ring->count() == 0; }, 30s));
